The grid tests do not judge positions properly on both axes. The crack test takes the x origin of the grid as its border in y as well, so it works only while both origins are equal, and its single camera position hides that. The wrap test checks where dirty tiles lie only when the camera steps one tile along one axis. After a diagonal step or a move of several tiles that still wraps, it checks just their number. Border edges should be recognised when the origins differ, and dirty tiles should be checked for position after those wrapping moves too, so that the tests catch real mistakes.

The crack test counts how many leaf triangles share each edge, and expects 1 on the rim and 2 inside. To recognise the rim it computes `lo` and `hi` from `grid.OriginX()` and compares both x and y coordinates with them. Nothing in the test uses `OriginY()`. The camera stands at (700, 300) with tiles of 4096, which puts both coordinates in the same cell, so the two origins agree and the mistake stays hidden.

Suppose the camera stands two tiles further in y, at (700, 8492), and call the x origin o. The y origin is then o + 8192, and the rows of tiles begin at o + 8192, o + 12288 and o + 16384. The present condition compares y with o and o + 12288. An edge on the lower border at y = o + 8192 belongs to one leaf, but it is not taken for rim, so the test expects 2. An edge along y = o + 12288 lies between two rows and belongs to two leaves, yet it is taken for rim and the test expects 1. A sound mesh would therefore fail in both places.

The fix is to measure each axis from its own origin. I put this rule into `LeafGrid` as `OnRim`, because that class collects the edges and inherits the origins, the tile count and the tile size. It subtracts `OriginX()` from x and `OriginY()` from y, then compares each result with 0 and with the full side, 3 * 4096 = 12288 here. For the example, y = o + 8192 gives 0 and counts as rim, while y = o + 12288 gives 4096 and does not. The edge type needs a readable name for this signature, so the nested pair gets the aliases `Point` and `Edge`.

Correcting the comparison alone would leave the test unable to notice the same slip again, since its one camera position gives equal origins. I therefore run it at three positions: the present one, two tiles up, and three tiles right with one tile up. Whole-tile steps from (700, 300) keep the camera at the same place within its tile, so the refinement should be the same, and the lower bound of 200 leaves should still suit every position. An assertion on the difference of the origins makes sure that the cases really separate the axes.

Each position needs a fresh `LeafGrid`, because `leaves` and `edges` only accumulate. Reusing one grid would mix edges from two meshes and spoil the counts. It also means that this test does not claim anything about cracks after tiles have wrapped. That would be a separate question.

The wrap test has a related gap. Its two position checks require `c.dy == 0` with a single step in x, or `c.dx == 0` with a single step in y. For a step of (1, 1) neither condition holds, and for a move of (4, 0) `std::abs(c.dx)` is 4, so again neither applies. In both cases only the size of `grid.dirty` is compared, and a grid that marked the right number of wrong tiles would pass.

What a wrapping move has in common on both axes is that a tile needs new contents only where the grid did not lie before. I save the origins after the first `Update` and require each dirty tile to be outside the old area in x or in y. After a step of (1, 1), a dirty tile at (`oldX + n * s`, `oldY + s`) is accepted because its column is new, while one at (`oldX + s`, `oldY + s`) is now rejected. Together with the existing count, this pins down which tiles are dirty.

This rule must not apply to a jump of five tiles or more, where the whole grid is marked even though part of the area may overlap. The `wraps` condition excludes those jumps, and the count still covers them. I keep the exact leading-edge checks for single steps, since they state the simplest case most directly and nothing should become looser.

@@ -42,6 +42,9 @@
         DirtyRecordingGrid grid(&r, n, s);
         grid.Update(start, start, 10, 0, 0, 0, 0, 0);
         ASSERT_EQ(grid.dirty.size(), static_cast<size_t>(n * n));
+        // A move of less than five tiles wraps: only tiles outside the area covered here get dirty.
+        const int32_t oldX = grid.OriginX(), oldY = grid.OriginY();
+        const bool wraps = std::abs(c.dx) < 5 && std::abs(c.dy) < 5;
         grid.Update(start + c.dx * s, start + c.dy * s, 10, 0, 0, 0, 0, 0);
         EXPECT_EQ(grid.dirty.size(), c.dirty) << c.dx << " " << c.dy;
         // A single step marks the column or row now at the leading edge.
@@ -49,6 +52,11 @@
         for (const auto& [x, y] : grid.dirty) {
             if (c.dy == 0 && std::abs(c.dx) == 1) {
                 EXPECT_EQ(x, c.dx > 0 ? east : grid.OriginX());
+            }
+            if (wraps) {
+                const bool newColumn = x < oldX || x >= oldX + n * s;
+                const bool newRow = y < oldY || y >= oldY + n * s;
+                EXPECT_TRUE(newColumn || newRow) << x << "," << y << " after " << c.dx << " " << c.dy;
             }
             if (c.dx == 0 && std::abs(c.dy) == 1) {
                 EXPECT_EQ(y, c.dy > 0 ? north : grid.OriginY());
@@ -82,7 +90,16 @@
 public:
     using LodGrid::LodGrid;
     int32_t leaves = 0;
-    std::map<std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>, int32_t> edges;
+    using Point = std::pair<int32_t, int32_t>; // x, y
+    using Edge = std::pair<Point, Point>;
+    std::map<Edge, int32_t> edges;
+    // Whether an edge lies on the grid's outer border, each axis measured from its own origin.
+    bool OnRim(const Edge& edge) const
+    {
+        const auto& [a, b] = edge;
+        const int32_t x = a.first - OriginX(), y = a.second - OriginY(), side = TilesPerSide() * TileSize();
+        return (a.first == b.first && (x == 0 || x == side)) || (a.second == b.second && (y == 0 || y == side));
+    }
     void RenderTriangle(TriNode* node, int32_t lx, int32_t ly, float, int32_t rx, int32_t ry, float, int32_t ax, int32_t ay, float) override
     {
         if (node->leftChild) {
@@ -124,18 +141,24 @@
 
 TEST(LodGrid, RefinementNearTheCameraLeavesNoCracks)
 {
-    RecordingRenderer r;
-    LeafGrid grid(&r, Flat, 3, 4096);
-    grid.maxSplitDepth = 10;
-    grid.Update(700, 300, 5, 0, 0, 0, 0, 0);
-    grid.Render();
-    ASSERT_GT(grid.leaves, 200);
-    // Inside the grid every leaf edge is shared by exactly two leaves; on its rim by one.
-    const int32_t lo = grid.OriginX(), hi = grid.OriginX() + 3 * 4096;
-    for (const auto& [edge, count] : grid.edges) {
-        const auto [a, b] = edge;
-        const bool rim = (a.first == b.first && (a.first == lo || a.first == hi)) || (a.second == b.second && (a.second == lo || a.second == hi));
-        EXPECT_EQ(count, rim ? 1 : 2) << a.first << "," << a.second << " - " << b.first << "," << b.second;
+    constexpr int32_t s = 4096;
+    // Whole tiles the camera stands further on; unequal ones give the two axes different origins.
+    struct Case {
+        int32_t dx, dy;
+    } cases[] = {{0, 0}, {0, 2}, {3, 1}};
+    for (const Case& c : cases) {
+        RecordingRenderer r;
+        LeafGrid grid(&r, Flat, 3, s);
+        grid.maxSplitDepth = 10;
+        grid.Update(700 + c.dx * s, 300 + c.dy * s, 5, 0, 0, 0, 0, 0);
+        grid.Render();
+        ASSERT_EQ(grid.OriginX() - grid.OriginY(), (c.dx - c.dy) * s);
+        ASSERT_GT(grid.leaves, 200);
+        // Inside the grid every leaf edge is shared by exactly two leaves; on its rim by one.
+        for (const auto& [edge, count] : grid.edges) {
+            const auto [a, b] = edge;
+            EXPECT_EQ(count, grid.OnRim(edge) ? 1 : 2) << a.first << "," << a.second << " - " << b.first << "," << b.second;
+        }
     }
 }
 
